The KLogger tests leave gaps that real faults could slip through. If the error and fatal switches were swapped, no test would notice. The mode 1 test puts old text only in errors.log, and the test for a file that cannot be opened ends without checking any result. Please make the tests show that each switch governs its own kind in modes 1 and 2, and that mode 1 empties all four files and opens them only once. Refused kinds, messages that can still be written, and log deletion that spares other files should be checked too.

The logger has four kinds, and each kind has a file and a switch. The tests know this only as a list of four file names, which is written out again in the tests for unknown kinds, disabled kinds, mode 1 and deletion. Nothing in those loops ties a name to its kind or its switch, so they can only say that all four files are absent, or that all four are empty.

The weakest point is the switches. The disabled-kinds test turns error, fatal and debug off together, logs every kind and expects no file, then turns debug back on and looks at debug.log. If setErrorEnabled changed the fatal switch and setFatalEnabled changed the error switch, both would still end up off, and every expectation there would still hold. Such a mix-up is easy to make in four near-identical setters, and the consequence is that a game silences the wrong messages.

Mode 1 has a similar gap. Its test writes "old run\n" into errors.log only, then expects all four files to exist and be empty. For errors.log this proves truncation. For the other three it proves only that the constructor creates them, because the folder has no earlier copy. If the constructor opened fatals.log for appending, the test would pass, although old text would survive in real use.

The test about a file that cannot be opened asserts only that the blocking folder was made, and ends in SUCCEED(). That shows the calls do not crash, but not that the logger still works for other kinds. The message text "kept" states an intention that no line checks. A constructor that gave up on all files after the first failed open would go unnoticed.

I want one table, kLogKinds, that holds the kind, the file name and a pointer to the member function that sets the switch. The four setters share one signature, so a pointer to member fits all of them, and it keeps the tests on the public interface. The existing name loops can then run over the table, and the new checks can ask which kind belongs to which file.

The main addition is EachSwitchControlsOnlyItsOwnKind. For modes 1 and 2 and for each kind, it starts without log files, turns only that kind on, and logs one message of every kind. The text of each message is the name of the file where it belongs, so a misdirected line identifies itself. Take mode 2 with only error on: errors.log must read "errors.log\n", and the other three must not exist. With the two setters swapped, fatals.log would hold "fatals.log\n" and errors.log would be missing, so the test fails, whereas the present disabled-kinds test passes.

I considered a parameterised gtest suite for this, but the fixture would then need a second class or a parameter type, and the other tests would gain nothing from it. Nested loops with SCOPED_TRACE report the mode and the kind that is on, which is enough to find a failure. I also considered helper functions for the "no files" and "all empty" checks, but a failure inside a helper reports the helper's line instead of the test's, so I keep the loops in the tests.

Existence has to be checked apart from content, because readFile returns an empty string for a missing file as well as for an empty one. The modes differ exactly here: mode 1 creates every file at construction, while mode 2 creates a file only when a message is written. The new test therefore compares exists with a condition that is true for all files in mode 1 and for one file in mode 2. The logger sits in an inner scope, so its files are closed and flushed before I read them.

In the disabled-kinds test I leave the three explicit setter calls alone and change only the name loop. Setting all four switches through the table looks tidier, but the test would then no longer show that info is off without being asked, since it never calls setInfoEnabled. That default is worth keeping under test.

Unknown kinds deserve a mode 1 case. In mode 2 a refused kind shows up as a missing file, and that is all the test checks today. A mode 1 logger already holds four open files, so a wrong fallback such as treating kind 5 as debug would land in one of them. With info switched on, logging kinds 0, 5, -1 and 1000 must leave all four files empty. The refusal is probably shared by both modes, but the test should not depend on that.

For the blocked file, I log a fatal message through each logger. The mode 2 logger must leave "written\n" in fatals.log. The mode 1 logger then empties that file and must leave "kept\n" once its scope ends. The second value also shows that truncation still happens for fatals.log when errors.log cannot be opened. I do not read errors.log in this test, because it is a folder and reading it as a file says nothing about the logger. SUCCEED() has no purpose once real expectations follow the calls.

Deletion gets two sharper checks. A file called notes.log, written beforehand, must survive with its content, which guards against a clean-up that matches every name ending in .log. Then I log once more through the mode 1 logger whose files have just been removed. It is documented to open its files once and keep them open, so the message goes to the unlinked file and errors.log must not reappear. A logger that reopened the file for each message would bring the name back, and no present expectation here would catch that. This relies on the same POSIX behaviour that the comment in the test already mentions.

Finally, the global logger's info test can say a little more at almost no cost. It checks that infos.log reads "shown\n", but not that the message stayed out of the other files. One loop over the table, expecting a file to exist only when its kind is K_LOG_INFO, closes that. All of this describes behaviour that the logger's declared interface promises, so I expect the checks to pass without any change to the engine.

@@ -15,6 +15,24 @@
 
 using testfiles::exists;
 using testfiles::readFile;
+
+namespace {
+
+// Every kind with its file and its switch, so that a check can cover all four alike.
+struct LogKind {
+  int kind;
+  const char *fileName;
+  void (KLogger::*setEnabled)(bool enabled);
+};
+
+const LogKind kLogKinds[] = {
+    {K_LOG_INFO, "infos.log", &KLogger::setInfoEnabled},
+    {K_LOG_ERROR, "errors.log", &KLogger::setErrorEnabled},
+    {K_LOG_FATAL, "fatals.log", &KLogger::setFatalEnabled},
+    {K_LOG_DEBUG, "debug.log", &KLogger::setDebugEnabled},
+};
+
+}  // namespace
 
 // Log files are written into the working directory: every test runs inside
 // a temporary folder of its own.
@@ -39,6 +57,7 @@
   logger->setInfoEnabled(false);
   KSysTools::log(K_LOG_INFO, "hidden again");
   EXPECT_EQ(readFile("infos.log"), "shown\n");
+  for (const LogKind &entry : kLogKinds) EXPECT_EQ(exists(entry.fileName), entry.kind == K_LOG_INFO) << entry.fileName;
 }
 
 TEST_F(Logger, EachKindGoesToItsOwnFile) {
@@ -70,7 +89,14 @@
   // With info switched on, a missing infos.log can only mean that the kind was refused.
   logger.setInfoEnabled(true);
   for (int kind : {0, 5, -1, 1000}) logger.log(kind, "nothing");
-  for (const char *name : {"infos.log", "errors.log", "fatals.log", "debug.log"}) EXPECT_FALSE(exists(name)) << name;
+  for (const LogKind &entry : kLogKinds) EXPECT_FALSE(exists(entry.fileName)) << entry.fileName;
+  // Mode 1 holds all four files open, so there a refused kind must leave them empty.
+  {
+    KLogger kept(1);
+    kept.setInfoEnabled(true);
+    for (int kind : {0, 5, -1, 1000}) kept.log(kind, "nothing");
+  }
+  for (const LogKind &entry : kLogKinds) EXPECT_EQ(readFile(entry.fileName), "") << entry.fileName;
 }
 
 TEST_F(Logger, DisabledKindsWriteNothing) {
@@ -79,7 +105,7 @@
   logger.setFatalEnabled(false);
   logger.setDebugEnabled(false);
   for (int kind = K_LOG_INFO; kind <= K_LOG_DEBUG; kind++) logger.log(kind, "off");
-  for (const char *name : {"infos.log", "errors.log", "fatals.log", "debug.log"}) EXPECT_FALSE(exists(name)) << name;
+  for (const LogKind &entry : kLogKinds) EXPECT_FALSE(exists(entry.fileName)) << entry.fileName;
   logger.setDebugEnabled(true);
   logger.log(K_LOG_DEBUG, "on");
   logger.log(K_LOG_DEBUG, nullptr);  // an empty line
@@ -87,12 +113,12 @@
 }
 
 TEST_F(Logger, ModeOneEmptiesTheFilesAndKeepsThemOpen) {
-  ASSERT_TRUE(testfiles::writeFile("errors.log", "old run\n"));
+  for (const LogKind &entry : kLogKinds) ASSERT_TRUE(testfiles::writeFile(entry.fileName, "old run\n"));
   {
     KLogger logger(1);
-    for (const char *name : {"infos.log", "errors.log", "fatals.log", "debug.log"}) {
-      EXPECT_TRUE(exists(name)) << name;
-      EXPECT_EQ(readFile(name), "") << name;
+    for (const LogKind &entry : kLogKinds) {
+      EXPECT_TRUE(exists(entry.fileName)) << entry.fileName;
+      EXPECT_EQ(readFile(entry.fileName), "") << entry.fileName;
     }
     logger.log(K_LOG_ERROR, "one");
     logger.log(K_LOG_ERROR, "two");
@@ -102,23 +128,54 @@
   EXPECT_EQ(readFile("infos.log"), "");
 }
 
+TEST_F(Logger, EachSwitchControlsOnlyItsOwnKind) {
+  for (int mode : {1, 2}) {
+    for (const LogKind &onlyOn : kLogKinds) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", only " << onlyOn.fileName);
+      KLogger::deleteLogFiles();
+      {
+        KLogger logger(mode);
+        for (const LogKind &entry : kLogKinds) (logger.*entry.setEnabled)(entry.kind == onlyOn.kind);
+        // Each message names the file it belongs to, so a misdirected one identifies itself.
+        for (const LogKind &entry : kLogKinds) logger.log(entry.kind, entry.fileName);
+      }
+      for (const LogKind &entry : kLogKinds) {
+        const bool isOn = entry.kind == onlyOn.kind;
+        // Mode 1 creates all four files at once, mode 2 only those that get a message.
+        EXPECT_EQ(exists(entry.fileName), mode == 1 || isOn) << entry.fileName;
+        EXPECT_EQ(readFile(entry.fileName), isOn ? std::string(entry.fileName) + "\n" : "") << entry.fileName;
+      }
+    }
+  }
+}
+
 TEST_F(Logger, AFileThatCannotBeOpenedDropsTheMessage) {
   // A folder holding the file's name makes opening it for writing fail, in both modes used below.
   ASSERT_TRUE(testfiles::makeFolder("errors.log"));
   KLogger perMessage(2);
   perMessage.log(K_LOG_ERROR, "dropped");
-  KLogger kept(1);
-  kept.log(K_LOG_ERROR, "dropped too");
-  kept.log(K_LOG_FATAL, "kept");
-  SUCCEED();
+  // The other kinds are still written.
+  perMessage.log(K_LOG_FATAL, "written");
+  EXPECT_EQ(readFile("fatals.log"), "written\n");
+  {
+    KLogger kept(1);
+    kept.log(K_LOG_ERROR, "dropped too");
+    kept.log(K_LOG_FATAL, "kept");
+  }
+  EXPECT_EQ(readFile("fatals.log"), "kept\n");
 }
 
 TEST_F(Logger, DeleteLogFilesRemovesAllFour) {
+  ASSERT_TRUE(testfiles::writeFile("notes.log", "not the logger's\n"));
   KLogger logger(1);
   logger.log(K_LOG_ERROR, "x");
   // The mode 1 logger still has the files open; on POSIX systems their names can be removed all
   // the same.
   KLogger::deleteLogFiles();
-  for (const char *name : {"infos.log", "errors.log", "fatals.log", "debug.log"}) EXPECT_FALSE(exists(name)) << name;
+  for (const LogKind &entry : kLogKinds) EXPECT_FALSE(exists(entry.fileName)) << entry.fileName;
+  EXPECT_EQ(readFile("notes.log"), "not the logger's\n");
+  // Mode 1 opens its files only once, so a later message does not bring the name back.
+  logger.log(K_LOG_ERROR, "y");
+  EXPECT_FALSE(exists("errors.log"));
   KLogger::deleteLogFiles();  // nothing left to delete: no harm
 }
